The loss tests are weak where they expect a report without warnings. The variant that declares EofName never checks that its description was read, so an empty warning list there may prove nothing, and an unexpected warning is not named on failure. The below-level-1 case checks the advice to factor but never shows that factored grammars are clean. No case shows that right recursion alone is harmless, or that the Extended grammar really conflicts without that key. Please close these gaps, so that a silent report is evidence of a loss-free grammar. Existing expectations must stay.

Most tests here have a positive half, which pins down the warning, and most have a negative half, which expects Warnings to be empty. The negative halves are the weaker ones. An empty vector is also the default state of Report::Warnings, so it means something only when the description was read and the analysis finished. The left-recursive variant and the Extended case do assert that Code() is stOk, but the variant named with in the end-of-input test goes straight to MakeReport().Warnings.empty().

If the reading of that variant ever stops early, for example because the EofName key is rejected, the report probably carries no warnings and the test still passes. Under the present lines the outcome "failed reading, zero warnings" counts as success. It has to count as a failure that shows the status. I also want Analysed to be true, because report.h describes it as meaning that the views and decision lists are complete, and without them there is nothing to find losses in.

Adding one ASSERT_EQ to that variant would fix the immediate hole, but the same three conditions belong to every clean variant, and I need several more of them. So I put them into one helper, ExpectNoWarnings, which takes the description text, reads it, checks the status and Analysed, and then reports each warning through Summary. EXPECT_TRUE on empty() says only that a value was false. With the helper, an unexpected loss prints its kind, nonterminal, place and terminals. Since failures now arise inside a shared function, SCOPED_TRACE adds the description, so it is clear which grammar failed.

The below-level-1 case has a gap of another kind. It checks that the suggestion begins with "Factor the common prefix", but it never follows the advice. The grammar there has E ::= (a)(b) and E ::= [F] with F ::= (a)(d), and the warning's example is x | a b: after x, the terminal a fits both members and only the next terminal decides. If the productions are factored, a is read first and the choice then lies between b and d. One terminal settles that.

There are two natural ways to factor, and I want both. Writing E ::= (a)(b) and E ::= (a)(d) relies on the production trie, where both paths share the edge (a). Writing E ::= (a)[R] with R ::= (b) and R ::= (d) moves the choice to the start of another nonterminal. For the input x a d, either form reads x and a and then selects on d. I run both at lookahead 2, the setting of the warned grammar, so that the rewrite is the only reason the warning goes away. I also run them at lookahead 1, where the original choice could not be told apart at all, because that shows the second terminal is no longer needed.

For the right-recursive list, the warning stands at X, after (y), where the parser must choose between (z) and the end of X, and the end on semi is lost. The explanation blames the right-recursive list, so a reader could conclude that every such list is reported. If X ::= (y)(z) is taken away and L ::= [X][L] stays, X has no choice after (y). L still chooses between y and semi, and the warned grammar already makes that choice without a warning at L. The report must therefore be empty, which guards against a check that merely looks for right recursion.

The Extended case claims that the terminal edge y wins over B's empty member, but nothing in it proves that the two compete. If the grammar were harmless, the test would pass with or without the key. The contrast is the same productions without Extended: the reading should end with stNotKindGiven, and the failure should name B as the nonterminal and y as the claimed string. With Extended, the same productions must still give stOk and no warning.

I set Lookahead = 1 explicitly in that contrast. At two terminals, B ::= (y) leads to y y, while the empty member leads to y followed by eoi, so a larger lookahead could separate them and no conflict would arise. The description with Extended keeps its language keys exactly as they are, so what it checks today does not shift. I compare the claimed string through StringText, as Summary does for examples, and leave the holder and claimant unchecked, because which member holds y first probably depends on the order of the analysis.

The warning texts, line numbers and example splits that the tests already compare keep their expectations. The left-recursive, EofName and Extended variants keep their descriptions and are only held to the stricter conditions. The new expectations follow from the grammars themselves and from the documented meaning of the report fields, so they need nothing from the program that it does not already promise.

@@ -22,6 +22,17 @@
   return text;
 }
 
+// Reads a variant that must lose nothing. No warnings count only after a complete analysis, so
+// that is checked first; a warning given all the same is named by its summary.
+void ExpectNoWarnings(std::string_view description) {
+  SCOPED_TRACE(description);
+  Inspected d(description);
+  ASSERT_EQ(d.It().Code(), stOk);
+  const Report r = d.MakeReport();
+  EXPECT_TRUE(r.Analysed);
+  for (const WarningReport& w : r.Warnings) ADD_FAILURE() << "unexpected warning: " << Summary(w);
+}
+
 TEST(InspectLosses, RightRecursiveListLosesWhatFollowsIt) {
   Inspected right(Description("StartingSymbol = S\nEofName = eoi\n", "y\nz\nsemi\neoi\n", "S\nL\nX\nUnused\n",
                               "S ::= [L](semi)\nL ::= [X][L]\nL ::=\nX ::= (y)\nX ::= (y)(z)\n"
@@ -37,10 +48,12 @@
   EXPECT_NE(w.Explanation.find("right-recursive list L"), std::string::npos);
 
   // Written left-recursive, the list keeps what follows it.
-  Inspected left(Description("StartingSymbol = S\nEofName = eoi\n", "y\nz\nsemi\neoi\n", "S\nL\nX\n",
-                             "S ::= [L](semi)\nL ::= [L][X]\nL ::=\nX ::= (y)\nX ::= (y)(z)\n"));
-  ASSERT_EQ(left.It().Code(), stOk);
-  EXPECT_TRUE(left.MakeReport().Warnings.empty());
+  ExpectNoWarnings(Description("StartingSymbol = S\nEofName = eoi\n", "y\nz\nsemi\neoi\n", "S\nL\nX\n",
+                               "S ::= [L](semi)\nL ::= [L][X]\nL ::=\nX ::= (y)\nX ::= (y)(z)\n"));
+
+  // Right recursion alone is no loss: here X has nothing to choose after (y).
+  ExpectNoWarnings(Description("StartingSymbol = S\nEofName = eoi\n", "y\nsemi\neoi\n", "S\nL\nX\n",
+                               "S ::= [L](semi)\nL ::= [X][L]\nL ::=\nX ::= (y)\n"));
 }
 
 TEST(InspectLosses, ChoiceDecidedOnlyBelowLevelOne) {
@@ -54,6 +67,16 @@
   EXPECT_EQ(Summary(r.Warnings[0]), "below-level-1 E, at the start, (a) on a: x | a b");
   EXPECT_NE(r.Warnings[0].Explanation.find("between (a) and [F]"), std::string::npos);
   EXPECT_EQ(r.Warnings[0].Suggestion.rfind("Factor the common prefix", 0), 0u);
+
+  // Factored, by productions that share (a) or by a nonterminal for what follows it, the choice is
+  // settled by one terminal: the warning goes at the same lookahead, and lookahead 1 is enough.
+  const std::string language = "StartingSymbol = S\nEofName = eoi\nLookahead = ";
+  for (const char* lookahead : {"2\n", "1\n"}) {
+    ExpectNoWarnings(Description(language + lookahead, "a\nb\nd\nx\neoi\n", "S\nE\n",
+                                 "S ::= (x)[E]\nE ::= (a)(b)\nE ::= (a)(d)\n"));
+    ExpectNoWarnings(Description(language + lookahead, "a\nb\nd\nx\neoi\n", "S\nE\nR\n",
+                                 "S ::= (x)[E]\nE ::= (a)[R]\nR ::= (b)\nR ::= (d)\n"));
+  }
 }
 
 TEST(InspectLosses, EndOfInputWithoutAnEndTerminal) {
@@ -66,17 +89,25 @@
   ASSERT_EQ(r.Warnings.size(), 1u);
   EXPECT_EQ(Summary(r.Warnings[0]), "end-unseen E, in the tails, after [E], (plus) on the end of the input: num | λ");
   EXPECT_NE(r.Warnings[0].Suggestion.find("EofName"), std::string::npos);
-  Inspected with(Description("StartingSymbol = E\nEofName = eoi\n", "num\nplus\neoi\n", "E\n", productions));
-  EXPECT_TRUE(with.MakeReport().Warnings.empty());
+  ExpectNoWarnings(Description("StartingSymbol = E\nEofName = eoi\n", "num\nplus\neoi\n", "E\n", productions));
 }
 
 TEST(InspectLosses, ConflictsResolvedByExtendedAreNoLoss) {
-  // B's empty member could be taken on y as well; with Extended the terminal edge y wins.
-  Inspected d(Description("StartingSymbol = S\nEofName = eoi\nExtended = yes\n", "x\ny\neoi\n", "S\nA\nB\n",
-                          "S ::= [A](y)\nA ::= (x)[B]\nB ::= (y)\nB ::=\n"));
-  ASSERT_EQ(d.It().Code(), stOk);
-  // No warning is expected even though B's two members both fit y.
-  EXPECT_TRUE(d.MakeReport().Warnings.empty());
+  const char* productions = "S ::= [A](y)\nA ::= (x)[B]\nB ::= (y)\nB ::=\n";
+  // B's empty member could be taken on y as well. Without Extended that is a conflict; lookahead 1
+  // is given because a second terminal (y or eoi) would tell the members apart.
+  Inspected strict(Description("StartingSymbol = S\nEofName = eoi\nLookahead = 1\n", "x\ny\neoi\n", "S\nA\nB\n",
+                               productions));
+  ASSERT_EQ(strict.It().Code(), stNotKindGiven);
+  const Report r = strict.MakeReport();
+  ASSERT_TRUE(r.Failure.has_value());
+  EXPECT_TRUE(r.Failure->HaveConflict);
+  EXPECT_EQ(r.Failure->Nonterminal, "B");
+  EXPECT_EQ(StringText(r.Failure->Claimed), "y");
+
+  // With Extended the terminal edge y wins, and no warning is expected even though both members fit y.
+  ExpectNoWarnings(Description("StartingSymbol = S\nEofName = eoi\nExtended = yes\n", "x\ny\neoi\n", "S\nA\nB\n",
+                               productions));
 }
 
 }  // namespace
